The analysis benchmarks build each model from nothing and drop it at the end of the iteration. The semantic layer can also build a model in the storage of an emptied one, and no benchmark here covers that mode, so a regression in it would go unnoticed. Please time the whole path, the analysis alone and the directives-between-tasks documents in that mode too, at the sizes they already use, with no timed iteration starting from empty storage. The existing benchmarks must keep their names, arguments and meaning so that earlier results remain comparable.

`BM_ParseAndAnalyze`, `BM_AnalyzeOnly` and `analyze_each_iteration` share one loop shape. Each iteration calls `quib::analyze(parsed)`, looks at the model, and lets it go out of scope. So every timed analysis allocates its task list and records anew, and the same iteration pays for freeing them.

That is only one of the two ways `analyze` can run. It takes a second parameter, a `ModelStorage`, which defaults to empty, and `empty_model` produces one from a finished model. The model header gives the reason: the next model is then built without fresh memory, whose first touch costs a page fault per page. That saving is the whole point of the parameter, and these loops never pass it.

The consequence is a blind spot. If lowering stopped using the lent task list, or if emptying a model became slow, every number produced by these loops would stay the same. The existing numbers also mix the work of the analysis with the cost of getting memory, and there is no second figure that would separate the two.

I want the same loop to run in both modes, so that a pair of results differs only in where the storage comes from. Copying each loop into a second function would allow the copies to drift apart. Instead I turn the two benchmark bodies into `parse_and_analyze` and `analyze_only`, both taking a `Storage` value, and give `analyze_each_iteration` the same parameter. Thin `BM_` functions choose the mode.

A benchmark argument of 0 or 1 for the mode would need less code, but it would become part of every reported name. `BM_AnalyzeOnly/1048576/real_time` would gain another component, and a comparison with saved results would no longer match the rows. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name. Separate functions with the suffix `LentStorage` leave the existing rows as they are and add new ones.

Inside the loop, the storage lives in a variable named `lent`, declared before the first iteration. Each iteration moves it into `analyze` and refills it at the end through `next_storage`. For `Storage::Fresh` that function returns an empty `ModelStorage`, so `analyze` receives what its default argument gives it today, and the model is still destroyed inside the iteration. The extra work is moving a few empty vectors, which does not matter next to documents of 100 KiB and more.

For `Storage::Lent`, `next_storage` calls `empty_model`, and it does so inside the timed loop on purpose. A reader that reuses storage has to pay for resetting the tasks and clearing the pools, just as a reader that does not reuse it pays for destroying the model. Pausing the timer around that call would make lending look cheaper than it is.

The first iteration needs care. With nothing to lend, it would build in fresh memory like the existing benchmarks. Suppose a large document gets three iterations: one of the three would then be a fresh build, and a third of the samples behind the mean would measure the wrong thing. `first_storage` avoids this by running one untimed analysis before the loop and emptying its model, so all three iterations start with lent storage. For `Storage::Fresh` it returns at once and does no extra parse.

`first_storage` takes the text rather than a `ParseResult`. `parse_and_analyze` has no tree before its loop, since parsing is part of what it times, and building one just to pass it in would add a parse to the fresh mode as well. With the text as the parameter, all three loops call it in the same way. The price is a second untimed parse in the two loops that already hold a tree, which affects setup time only.

That setup has one side effect. The green arena keeps the buffer of a dropped large tree for the next one, so the untimed parse may leave a warm buffer for the first timed `parse_tree` in the lent mode. Later iterations have the same advantage in both modes, because each drops its tree before the next begins. So the effect is limited to one iteration of the whole-path benchmark, and `BM_AnalyzeOnlyLentStorage` is free of it because it parses nothing while timed.

As a concrete case, take `BM_AnalyzeOnly` with the argument `4 << 20`, a document of at least 4194304 bytes. Today iteration 1 and iteration 2 each build the task list in new memory and free it, and that stays true of this benchmark. In `BM_AnalyzeOnlyLentStorage` with the same argument, the untimed model supplies the storage for iteration 1, and the model of iteration 1 supplies it for iteration 2. The document does not change between them, so the kept buffers should already be large enough.

Rejection works as before. `reject_if_diagnosed` still runs on each timed model of a generated document before the model is emptied, so a fault that appears only when storage is reused, and that raises a diagnostic, stops the benchmark with an error. The directives-between-tasks documents are diagnosed by design, so `analyze_each_iteration` continues to make no such check. Reading `model.tasks.size()` and passing the data pointers to `DoNotOptimize` also have to come before `next_storage`, since the model is empty after it.

I leave the long-line documents in the fresh mode only. They contain at most one task, so there is hardly any task list or pool to lend, and a second row would show almost the same figure. Giving the `storage` parameter of `analyze_each_iteration` the default `Storage::Fresh` lets that caller remain as it is. The directives-between-tasks documents do get a lent row, because they are full of tasks.

There is no unit test to write for a benchmark file, but a few things should be checked on a run. The old names must still be listed with their old arguments, the three new names must appear with the same sizes as their counterparts, and no row may end in an error. I expect the lent rows to be at least as fast as the fresh ones. If they are not, that is exactly the kind of finding these benchmarks are meant to bring out.

@@ -1,15 +1,39 @@
 // Throughput of the whole language path (lex, parse, lower, check) on generated documents of
-// three sizes; a flat time per byte across them shows the analysis is linear.
+// three sizes; a flat time per byte across them shows the analysis is linear. The benchmarks
+// named `...LentStorage` build each model in the storage of the one before it, the others in
+// fresh memory.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "semantic/analyze.h"
 #include "support/document_generator.h"
 #include "syntax/parse.h"
 
 namespace {
+
+// Where each analysis of a benchmark builds its model: in fresh memory, or in the storage of the
+// model before it, emptied and lent (see `quib::ModelStorage`).
+enum class Storage { Fresh, Lent };
+
+// The storage for the analysis that follows the one that made `model`; empties `model` when
+// lending. Called inside the timed loop: emptying a model is part of the cost of lending, as
+// destroying it is part of the cost of fresh memory.
+quib::ModelStorage next_storage(Storage storage, quib::SemanticModel& model) {
+  if (storage == Storage::Fresh) return {};
+  return quib::empty_model(model);
+}
+
+// The storage for the first timed analysis of `text`. When lending it comes from an untimed
+// analysis of the same text: a first iteration in fresh memory would weigh heavily in the mean
+// of the few iterations a large document gets.
+quib::ModelStorage first_storage(Storage storage, const std::string& text) {
+  if (storage == Storage::Fresh) return {};
+  quib::SemanticModel model = quib::analyze(quib::parse(text));
+  return quib::empty_model(model);
+}
 
 // The generated documents are valid, so any diagnostic means a fault in the path under test.
 bool reject_if_diagnosed(benchmark::State& state, const quib::SemanticModel& model) {
@@ -20,16 +44,18 @@
 
 // The path of a snapshot: the tree as `parse_tree` builds it (in two parts on two threads when
 // large), then the analysis; wall time, since both use the helper thread.
-void BM_ParseAndAnalyze(benchmark::State& state) {
+void parse_and_analyze(benchmark::State& state, Storage storage) {
   const auto text = std::make_shared<const std::string>(
       quib::generate_quibfile(static_cast<size_t>(state.range(0))));
   size_t task_count = 0;
+  quib::ModelStorage lent = first_storage(storage, *text);
   for (auto _ : state) {
     const quib::ParseResult parsed = quib::parse_tree(text);
-    quib::SemanticModel model = quib::analyze(parsed);
+    quib::SemanticModel model = quib::analyze(parsed, std::move(lent));
     if (reject_if_diagnosed(state, model)) return;
     task_count = model.tasks.size();
     benchmark::DoNotOptimize(model.tasks.data());
+    lent = next_storage(storage, model);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
   state.counters["tasks"] = static_cast<double>(task_count);
@@ -37,6 +63,8 @@
       static_cast<double>(text->size()) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseAndAnalyze(benchmark::State& state) { parse_and_analyze(state, Storage::Fresh); }
 BENCHMARK(BM_ParseAndAnalyze)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
@@ -74,16 +102,20 @@
 
 // The semantic layer alone, on a tree parsed once; wall time, since a large model is lowered
 // and checked on two threads.
-void BM_AnalyzeOnly(benchmark::State& state) {
+void analyze_only(benchmark::State& state, Storage storage) {
   const std::string text = quib::generate_quibfile(static_cast<size_t>(state.range(0)));
   const quib::ParseResult parsed = quib::parse(text);
-  for (auto _ : state) {
-    quib::SemanticModel model = quib::analyze(parsed);
+  quib::ModelStorage lent = first_storage(storage, text);
+  for (auto _ : state) {
+    quib::SemanticModel model = quib::analyze(parsed, std::move(lent));
     if (reject_if_diagnosed(state, model)) return;
     benchmark::DoNotOptimize(model.tasks.data());
+    lent = next_storage(storage, model);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_AnalyzeOnly(benchmark::State& state) { analyze_only(state, Storage::Fresh); }
 BENCHMARK(BM_AnalyzeOnly)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
@@ -101,11 +133,14 @@
 }
 
 // Times the analysis of `text`, parsed once, diagnostics and all.
-void analyze_each_iteration(benchmark::State& state, const std::string& text) {
+void analyze_each_iteration(benchmark::State& state, const std::string& text,
+                            Storage storage = Storage::Fresh) {
   const quib::ParseResult parsed = quib::parse(text);
-  for (auto _ : state) {
-    quib::SemanticModel model = quib::analyze(parsed);
+  quib::ModelStorage lent = first_storage(storage, text);
+  for (auto _ : state) {
+    quib::SemanticModel model = quib::analyze(parsed, std::move(lent));
     benchmark::DoNotOptimize(model.diagnostics.data());
+    lent = next_storage(storage, model);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -139,4 +174,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The analyses of documents with many tasks again, on lent storage: the task list and the record
+// pools of each model go to the next one. The difference from the benchmark of the same name
+// without the suffix is what building in fresh memory and freeing it costs.
+void BM_ParseAndAnalyzeLentStorage(benchmark::State& state) {
+  parse_and_analyze(state, Storage::Lent);
+}
+BENCHMARK(BM_ParseAndAnalyzeLentStorage)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AnalyzeOnlyLentStorage(benchmark::State& state) { analyze_only(state, Storage::Lent); }
+BENCHMARK(BM_AnalyzeOnlyLentStorage)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_AnalyzeDirectivesBetweenTasksLentStorage(benchmark::State& state) {
+  analyze_each_iteration(state, directives_between_tasks(static_cast<size_t>(state.range(0))),
+                         Storage::Lent);
+}
+BENCHMARK(BM_AnalyzeDirectivesBetweenTasksLentStorage)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
